The tests for the output helpers exercise just some of the ways to call them. `output_value` can also take over an answer it is given, and `output_number` can also read straight from an answer's own values, yet neither form is checked here. `find_output_value` and `finite_json_number` have no direct test either. A mistake in one of these could go unnoticed while the tested forms keep passing. Please cover them: the paired forms should be shown to agree on the same data, and the two single helpers should have their found, missing, finite and refused cases pinned down. Existing checks stay as they are.

Two of the output helpers come in pairs. `output_value` has one form that copies from a `const` answer and one that takes an rvalue answer over. `output_number` has one form for a list of `OutputValue` and one for a list of `engine::AnswerValue`. The header says that each second form does the same as the first, and nothing in these tests holds it to that promise.

The cause is simply how the calls are written. In the relation test, `output_value(pack, "motion", answer)` passes a named variable, so overload resolution always chooses the `const` reference. In the `output_number` loop the first argument is always `outputs`, a vector of `OutputValue`, so the overload for `AnswerValue` is never selected.

This matters because the second forms are the ones where a slip is easy. Code that takes values over can move a symbol out before using it to look up the meaning, or can lose a list or a long text. Code that reads `AnswerValue` works on a record whose members come in another order, with the value before the unit. Neither kind of mistake would make a test of the copying form fail.

I want the agreement itself to be the thing tested, rather than a second set of expected values beside the first. `OutputValue` has no comparison operator, and adding one would mean changing a header for the sake of a test. So I write a small function in the test, `expect_same_outputs`, which compares the sizes and then symbol, unit, meaning and value at each position. It asserts on the size first, so a short result is reported as a failure instead of being read past its end.

The procedure test already holds a solved tally answer plus an undeclared `"extra"` value, so it is the natural place for a first comparison. Its checks on `outputs` stay, and afterwards the answer is passed with `std::move` and the result compared with `outputs`. That has to be the last use of `answer` in the test, because its values are probably gone after the call. The direct reads from `answer.values` therefore come before it.

Those direct reads tie the second `output_number` form to a real solve. For count 3 and level 2.5 the total is 7.5, and today that is confirmed only as the JSON number in `outputs[0].value`. With the new check, `output_number(answer.values, {"total", std::nullopt})` must give the double 7.5 as well, while the same call for `"grade"` must give nothing, since the grade is the text `"small"`.

The tally values are all short, so they say little about moving heavier values. I add a separate case with a hand-made answer that holds a number of more than fifteen characters, a longer text, a list and an object. `JsonValue` stores short texts inside itself and longer ones on the heap, so these values exercise the storage that short ones do not. Each copied output is compared with the value that was given, and the taken-over result is then compared with the copied one. Building this answer by hand avoids another solve, which the helper does not need.

For a relation the single value comes from `answer.value` instead of the list, which is a separate path worth checking in both forms. With 12.5, `"d"` and `"m"` the present lines confirm one output from the copying form. I pass a temporary `engine::SolveAnswer(answer)` so that the rvalue overload is chosen while the named answer survives for the steps that follow. The rvalue form must then give the same symbol, unit, meaning and number.

The two edge cases of the relation deserve the same treatment. An infinite value with neither a symbol nor a unit gives one output holding JSON null, and an answer without a value gives an empty list. Both are now required of the rvalue form too. Only the very last call moves the real `answer`, since nothing reads it afterwards.

For `output_number` I considered a second table of cases for `AnswerValue`, but two tables could drift apart. Instead I build `values` from `outputs` once and run every existing case against both lists. Take the case `{"label", std::nullopt}`: today only the call with `outputs` must give no number, and now the call with `values` must give none as well. The same goes for entry 0 of `"npv"`, which is a plain number and not a list. The second check prints its own message, so a failure says which form disagreed.

`find_output_value` returns a pointer, so its test compares addresses and not just contents. That shows that the caller gets the element in its own list and not some copy. I include an output whose value is JSON null, because "found but null" and "not found" must stay distinct. Near misses such as `"flow"` and `"flows2"` against `"flows"`, an absent name and an empty list must all give `nullptr`.

I leave one question out of that test on purpose, namely which output is returned when a symbol occurs twice. The header only speaks of the output of that symbol. The first one is probably returned, but a test should not turn a guess into a requirement.

`finite_json_number` gets a table of its own. It accepts 7.5, a negative zero, 3e2 and the largest double, along with a long spelling of 0.1 that must still read as 0.1. It refuses 1e400 and -1e400, which lie outside the range of doubles, and also the string `"12"`, null, true, a one-item array and an object. I do not include a number too small for a double, such as 1e-400, because the header does not say whether it reads as zero or is refused. The negative zero compares equal to zero, so that row confirms acceptance and not the sign.

The description at the top has to mention the new coverage, since it lists what each helper is checked for. I keep its existing sentences and name the paired forms and the two single helpers beside them. No header and no production code has to change, and the existing expectations keep their values, so any new failure in the paired checks would point at a real difference between two forms that are meant to be the same.

@@ -1,7 +1,10 @@
 /*
  * Checks the output helpers. output_value pairs a solve answer with the pack's declared output
  * meanings, or with a relation's symbol. output_number reads a finite number from an output, or
- * from one list entry. json_numbers_to_floats accepts an array only if every item is a finite
+ * from one list entry. Both come in two forms that must agree: output_value copies an answer's
+ * values or takes them over, and output_number reads the figures' outputs or an answer's own
+ * values. find_output_value looks an output up by its symbol, and finite_json_number reads a
+ * single JSON value. json_numbers_to_floats accepts an array only if every item is a finite
  * number. with_input_number and with_input write a value back into copies of the request inputs as
  * text, and variation_is_quantity decides whether a varied value counts as a quantity. Two tests
  * solve the fixture pack's tally procedure to tie these helpers to real answers.
@@ -33,6 +36,17 @@
     auto value = json::parse_json(text);
     EXPECT_TRUE(value) << text;
     return value ? std::move(*value) : JsonValue();
+}
+
+// Compares two lists of outputs member by member, for helpers that come in two forms.
+void expect_same_outputs(const std::vector<OutputValue>& actual, const std::vector<OutputValue>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].symbol, expected[i].symbol) << "output " << i;
+        EXPECT_EQ(actual[i].unit, expected[i].unit) << "output " << i;
+        EXPECT_EQ(actual[i].meaning, expected[i].meaning) << "output " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "output " << i;
+    }
 }
 
 TEST(OutputValue, ProcedureOutputsTakeTheirDeclaredMeanings) {
@@ -54,6 +68,36 @@
     EXPECT_EQ(outputs[1].value, JsonValue::from_string("small"));
     EXPECT_EQ(outputs[2].meaning, "");
     EXPECT_EQ(outputs[2].unit, "m");
+
+    // The answer's own values can be read without making outputs first; a text is no number.
+    EXPECT_EQ(output_number(answer.values, {"total", std::nullopt}), 7.5);
+    EXPECT_FALSE(output_number(answer.values, {"grade", std::nullopt}).has_value());
+
+    // Last, because the answer's values are given away here.
+    expect_same_outputs(output_value(pack, testing::tally_key, std::move(answer)), outputs);
+}
+
+// Texts of more than 15 bytes, lists and objects live on the heap, so they show that a value is
+// handed over whole. The answer is made by hand, as no solve is needed for that.
+TEST(OutputValue, TakingTheAnswerOverKeepsEveryKindOfValue) {
+    const pack::ModelPack& pack = testing::fixture_pack();
+    engine::SolveAnswer answer;
+    answer.outcome = "SOLVED";
+    answer.values.push_back({"total", number("0.12345678901234567890"), ""});
+    answer.values.push_back({"grade", JsonValue::from_string("a text longer than fifteen bytes"), ""});
+    answer.values.push_back({"flows", parsed("[-1000, 300, 2.50]"), "m"});
+    answer.values.push_back({"shares", parsed(R"({"first": 0.25, "rest": null})"), ""});
+
+    const std::vector<OutputValue> copied = output_value(pack, testing::tally_key, answer);
+    ASSERT_EQ(copied.size(), answer.values.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].symbol, answer.values[i].symbol);
+        EXPECT_EQ(copied[i].unit, answer.values[i].unit);
+        EXPECT_EQ(copied[i].value, answer.values[i].value);
+    }
+    EXPECT_EQ(copied[0].meaning, "Tally of all items");
+
+    expect_same_outputs(output_value(pack, testing::tally_key, std::move(answer)), copied);
 }
 
 // For a relation, the solved symbol's desc becomes the meaning and the unit comes from the answer.
@@ -78,6 +122,8 @@
     EXPECT_EQ(outputs[0].unit, "m");
     EXPECT_EQ(outputs[0].meaning, "distance covered");
     EXPECT_EQ(outputs[0].value, number("12.5"));
+    // A temporary copy selects the form that takes the answer over and leaves `answer` usable.
+    expect_same_outputs(output_value(pack, "motion", engine::SolveAnswer(answer)), outputs);
 
     // A non-finite value becomes JSON null. Without solved_for or a unit, the symbol, unit and
     // meaning all come back empty.
@@ -90,10 +136,29 @@
     EXPECT_EQ(outputs[0].unit, "");
     EXPECT_EQ(outputs[0].meaning, "");
     EXPECT_TRUE(outputs[0].value.is_null());
-
-    // With no value at all there is no output.
+    expect_same_outputs(output_value(pack, "motion", engine::SolveAnswer(answer)), outputs);
+
+    // With no value at all there is no output, in either form.
     answer.value.reset();
     EXPECT_TRUE(output_value(pack, "motion", answer).empty());
+    EXPECT_TRUE(output_value(pack, "motion", std::move(answer)).empty());
+}
+
+// The pointer leads into the given list itself. An output whose value is null is still found, and
+// a symbol matches only as a whole.
+TEST(FindOutputValue, PointsAtTheOutputOfThatSymbol) {
+    const std::vector<OutputValue> outputs = {
+        {"npv", "", "net present value", number("-21.04")},
+        {"flows", "", "", parsed("[-1000, 300]")},
+        {"ratio", "", "", JsonValue()},
+    };
+    EXPECT_EQ(find_output_value(outputs, "npv"), &outputs[0]);
+    EXPECT_EQ(find_output_value(outputs, "flows"), &outputs[1]);
+    EXPECT_EQ(find_output_value(outputs, "ratio"), &outputs[2]);
+    for (const char* symbol : {"flow", "flows2", "missing"}) {
+        EXPECT_EQ(find_output_value(outputs, symbol), nullptr) << symbol;
+    }
+    EXPECT_EQ(find_output_value({}, "npv"), nullptr);
 }
 
 TEST(OutputNumber, ReadsOnlyFiniteNumbersWhereTheSelectorPoints) {
@@ -117,9 +182,41 @@
         {"flows", std::nullopt, std::nullopt}, {"npv", 0, std::nullopt}, {"huge", std::nullopt, std::nullopt},
         {"label", std::nullopt, std::nullopt}, {"missing", std::nullopt, std::nullopt},
     };
+    // The same data as a solved answer holds it: every case must read alike from both.
+    std::vector<engine::AnswerValue> values;
+    for (const OutputValue& output : outputs) {
+        values.push_back({output.symbol, output.value, output.unit});
+    }
     for (const auto& c : cases) {
         // value_or(99) only labels the failure message when no entry is given.
         EXPECT_EQ(output_number(outputs, {c.name, c.entry}), c.number) << c.name << " " << c.entry.value_or(99);
+        EXPECT_EQ(output_number(values, {c.name, c.entry}), c.number)
+            << "answer value " << c.name << " " << c.entry.value_or(99);
+    }
+}
+
+// A number counts when its text, however long, reads as a finite double. A string of digits and an
+// array of one number are not numbers themselves.
+TEST(FiniteJsonNumber, ReadsAFiniteNumberAndNothingElse) {
+    const struct {
+        JsonValue value;
+        std::optional<double> expected;
+    } cases[] = {
+        {number("7.5"), 7.5},
+        {number("-0"), -0.0},
+        {number("3e2"), 300.0},
+        {number("1.7976931348623157e308"), std::numeric_limits<double>::max()},
+        {number("0.1000000000000000055511151231257827"), 0.1},
+        {number("1e400"), std::nullopt},
+        {number("-1e400"), std::nullopt},
+        {JsonValue::from_string("12"), std::nullopt},
+        {JsonValue(), std::nullopt},
+        {JsonValue::from_bool(true), std::nullopt},
+        {parsed("[1]"), std::nullopt},
+        {parsed("{\"x\": 1}"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(finite_json_number(c.value), c.expected) << json::write_json(c.value);
     }
 }
 
